A font description carries a width next to its height, but the Linux text backend sizes the face from the height alone, so a font asked to be narrow or wide is drawn in the face's own proportions. A nonzero width should be taken as the average character width in pixels, whatever its sign, with outline faces stretched or squeezed sideways to about that width while their height stays as it is. A bitmap face should use the width to choose between strikes equally near in height. Width zero must draw exactly as today. Labels laid out for condensed lettering depend on this.

TFontSpec has a width field beside height and weight, and CreateFontA takes a width argument in the same position as the system call it imitates. A caller therefore has every reason to expect that the value does something. In this backend the size of a face comes from one number: Resolve derives font->em from fontSpec.height, Open passes that to SetSize, and SetSize calls FT_Set_Pixel_Sizes with 0 for the width. FreeType reads that 0 as "the same as the height", so the proportions are always those of the face.

The meaning to give the field follows from the system call: the width is the average character width in pixels, zero means the natural proportions, and only the magnitude counts. So it is not an em width that I can hand to FreeType directly. It has to be converted through the average advance of the face, because two faces at the same em can differ a good deal in how wide their letters are.

The conversion is a simple proportion. If the average advance is some number of font units, then the em must be averageWidth times units_per_EM divided by that number. I compute it in 26.6 fixed point, because with a small label a whole pixel of em width is a coarse step. FT_Set_Char_Size accepts separate 26.6 values for width and height, and with both resolutions 0 it assumes 72 dpi, at which a point is a pixel.

The obvious source for the average is xAvgCharWidth in the OS/2 table, which SetSize already reads for the strikeout position. The difficulty is that newer versions of that table define it as the mean over all glyphs of nonzero width. In a CJK face the ideographs dominate this mean, so it comes out near a whole em, and a request for a moderate width would squeeze the Latin letters to about half of what was meant. Since this file picks faces by the language of the character set, such faces are normal here.

Earlier versions of the table define a weighted average over the space and the lower-case letters, with weights that add up to 1000. I measure that average directly, loading each of the 27 glyphs with FT_LOAD_NO_SCALE so that horiAdvance comes back in font units. The result then means the same thing for every face that has those letters, whichever table version it carries. When a letter is missing or fails to load, xAvgCharWidth is the fallback. If that is not positive either, the face keeps its proportions, which is better than refusing to open it.

Take a face with 1000 units per em and an average advance of 500, asked for with height -20. Its natural average is 10 pixels. With width 5 the present lines still call FT_Set_Pixel_Sizes(ft, 0, 20), so the em is 20 by 20 and the letters average 10 pixels. Under the new lines EmWidth returns (5 * 64 * 1000 + 250) / 500, which is 640 in 26.6 units, or 10 pixels. The em becomes 10 wide and 20 high, and the letters average about 5 pixels. Width 15 gives 1920, an em 30 pixels wide.

I say "about" because hinting may round each advance to whole pixels, so a particular string can miss the requested average by a fraction of a pixel per character. I do not try to correct this afterwards. Adjusting individual advances would spoil the spacing that the face was designed with.

The vertical side must not move. SetSize takes ascent, height, underline and strikeout positions from y_scale, and the height I pass is pixels * 64, which is the same size that FT_Set_Pixel_Sizes sets for that many pixels. TextLineHeight, which the canvas uses for layout, should therefore return the same value for an outline face whatever the width. For a width of zero I keep the old FT_Set_Pixel_Sizes call itself, so that the common case does not even take a different path through FreeType.

An alternative would be to leave the size alone and apply a horizontal matrix with FT_Set_Transform. I prefer the size request because FreeType then hints at the real horizontal size and x_scale tells the truth. Pair kerning probably converts font units with x_scale, in which case it follows the stretch without any change; that still has to be checked in Render. Scaling the finished mask would be worse, since it blurs the stems.

Bitmap faces cannot be stretched this way, but FreeType reports an average width for each strike. Today the loop compares heights alone and keeps the first of several equally near strikes. With strikes 13 pixels high and 6 and 8 pixels wide, in that order, a request for 13 pixels and width 8 gets the 6-pixel strike. The new comparison still puts height first and consults the width only when the heights are equally near, so it picks the 8-pixel one. With width zero the comparison is the old one, including which strike wins a tie.

Extreme values need bounds. The em height is clamped to 1 to 1000 pixels in Resolve, and the em width should obey the same range, or a tiny height with a huge width could produce enormous masks. I give the limit a name, kMaxEm, and use it in both directions. The magnitude is taken in 64 bits, because negating the smallest 32-bit integer would overflow. The clamp means that a very large width saturates at an em of 1000 pixels.

Resolve also calls SetSize once for positive heights, to learn the cell and turn it into an em. I pass the width there too. It makes no difference to the cell of an outline face, but for a bitmap face it means the cell is measured with the width rule applied, as it is when the face is opened for drawing. The cost is a second round of 27 unscaled glyph loads, paid only by fonts that have both a positive height and a width.

Each fallback face goes through Open with the same TResolvedFont, so it converts the requested width through its own average. A text drawn with a fallback is then about as wide as was asked, instead of inheriting a stretch factor computed for some other face. The cached fonts must be kept apart by width as well; the key that Resolve builds probably covers every field of the description already, and I will confirm that before relying on it.

A test should compare TextMask widths for one face name and height: with width zero as the reference, a width of half the natural average should give a clearly narrower mask and a larger one a clearly wider mask. It should also pin down that TextLineHeight is equal for all of them, assuming that an outline face is found, and that widths 5 and -5 give identical masks. The smallest 32-bit width is worth including as well, since it exercises the 64-bit magnitude and the clamp.

@@ -9,6 +9,9 @@
 // code page with iconv. Labels run left to right one glyph after another,
 // with the face's kerning: no shaping, which the code pages of the character
 // sets here never need.
+// A font's width, when it has one, is the average width of its characters in
+// pixels: an outline face is stretched or squeezed sideways to it; among the
+// strikes of a bitmap face it decides between those equally near in height.
 // Fontconfig reads its configuration (which takes several milliseconds) on a
 // helper thread started as the display opens, and finds the first font made
 // there too, while the window is still being built; a program without a
@@ -312,6 +315,7 @@
     std::vector<TFace> faces;  // [0] the best match; then the fallbacks, once asked for
     bool fallbacksAdded = false;
     int em = 13;
+    int averageWidth = 0;  // of the characters, in pixels; 0: as the face has it
     bool underline = false, strikeOut = false;
     TMaskCache<std::string> masks;
 };
@@ -412,12 +416,60 @@
     return face;
 }
 
-// Sets the face to `pixels` per em and takes its cell from the metrics.
-bool SetSize(TFace& face, int pixels)
+// The largest em a face is set to, in pixels, upwards and sideways.
+constexpr int kMaxEm = 1000;
+
+// What each character counts in the average width of a face, in thousandths:
+// the weights the OS/2 table used up to its version 2. Later versions average
+// every glyph, which in a CJK face says nothing about its letters.
+constexpr int32_t kWidthWeights[] = {
+    166,                                                // the space
+    64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,  // a to m
+    56, 56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2,    // n to z
+};
+
+// The average advance of an outline face's characters, in font units; 0 when
+// the face does not tell.
+int32_t AverageAdvance(FT_Face ft)
+{
+    int64_t sum = 0;
+    FT_ULong c = ' ';
+    for (int32_t weight : kWidthWeights) {
+        const FT_UInt index = FT_Get_Char_Index(ft, c);
+        if (!index || FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0) {
+            // A face without these letters: what its table says.
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+            return os2 && os2->version != 0xFFFF ? std::max<int32_t>(os2->xAvgCharWidth, 0) : 0;
+        }
+        sum += int64_t{weight} * ft->glyph->metrics.horiAdvance;
+        c = c == ' ' ? 'a' : c + 1;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(sum / 1000, 0));
+}
+
+// The width of the em, in 26.6 pixels, at which the face's characters are
+// `averageWidth` pixels wide on average; 0 to keep the face's proportions.
+FT_F26Dot6 EmWidth(FT_Face ft, int averageWidth)
+{
+    if (averageWidth <= 0) return 0;
+    const int32_t advance = AverageAdvance(ft);
+    if (advance <= 0) return 0;
+    const int64_t width = (int64_t{averageWidth} * 64 * ft->units_per_EM + advance / 2) / advance;
+    return static_cast<FT_F26Dot6>(std::clamp<int64_t>(width, 64, int64_t{kMaxEm} * 64));
+}
+
+// Sets the face to `pixels` per em, its characters `averageWidth` pixels wide
+// on average (0: as the face has them), and takes its cell from the metrics.
+bool SetSize(TFace& face, int pixels, int averageWidth)
 {
     FT_Face ft = face.ft;
     if (FT_IS_SCALABLE(ft)) {
-        if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+        const FT_F26Dot6 emWidth = EmWidth(ft, averageWidth);
+        // Without a resolution FreeType takes 72 dpi: a point is a pixel.
+        const FT_Error error = emWidth > 0
+                                   ? FT_Set_Char_Size(ft, emWidth, static_cast<FT_F26Dot6>(pixels) * 64, 0, 0)
+                                   : FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels));
+        if (error != 0) return false;
         const FT_Fixed scale = ft->size->metrics.y_scale;
         face.ascent = Ceil26(FT_MulFix(ft->ascender, scale));
         face.height = std::max(1, Ceil26(FT_MulFix(ft->ascender - ft->descender, scale)));
@@ -430,12 +482,17 @@
                                   : FT_MulFix(ft->ascender, scale) * 3 / 10;
         face.strikeTop = face.ascent - Ceil26(strike) - face.lineThickness / 2 + 1;
     } else {
-        // A bitmap face: the strike nearest the size asked for.
+        // A bitmap face: the strike nearest the height asked for, and of
+        // those equally near the one nearest the width, when one is given.
         if (ft->num_fixed_sizes <= 0) return false;
+        auto nearer = [&](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+            const int offA = std::abs(a.height - pixels), offB = std::abs(b.height - pixels);
+            if (offA != offB || averageWidth <= 0) return offA < offB;
+            return std::abs(a.width - averageWidth) < std::abs(b.width - averageWidth);
+        };
         int best = 0;
         for (int i = 1; i < ft->num_fixed_sizes; ++i)
-            if (std::abs(ft->available_sizes[i].height - pixels) < std::abs(ft->available_sizes[best].height - pixels))
-                best = i;
+            if (nearer(ft->available_sizes[i], ft->available_sizes[best])) best = i;
         if (FT_Select_Size(ft, best) != 0) return false;
         face.ascent = Ceil26(ft->size->metrics.ascender);
         face.height = std::max(1, face.ascent - Ceil26(ft->size->metrics.descender));
@@ -466,7 +523,7 @@
 {
     if (face.sized) return face.ft;
     if (!OpenFile(face)) return nullptr;
-    if (!SetSize(face, font.em)) {
+    if (!SetSize(face, font.em, font.averageWidth)) {
         FT_Done_Face(face.ft);
         face.ft = nullptr;
         face.openFailed = true;
@@ -537,7 +594,9 @@
         // A negative height is the em height; a positive one the whole cell,
         // which is turned into an em height once the face is known.
         font->em = fontSpec.height < 0 ? -fontSpec.height : fontSpec.height > 0 ? fontSpec.height : 12;
-        font->em = std::clamp(font->em, 1, 1000);
+        font->em = std::clamp(font->em, 1, kMaxEm);
+        // Only the size of the width counts, not its sign.
+        font->averageWidth = static_cast<int>(std::min<int64_t>(std::abs(int64_t{fontSpec.width}), kMaxEm));
         const bool bold = fontSpec.weight >= 600;
         FcPattern* query = FcPatternCreate();
         if (!fontSpec.faceName.empty())
@@ -560,9 +619,9 @@
         font->strikeOut = fontSpec.strikeOut;
         if (fontSpec.height > 0 && !font->faces.empty()) {
             TFace& main = font->faces[0];
-            if (OpenFile(main) && SetSize(main, std::clamp(fontSpec.height, 1, 1000))) {
+            if (OpenFile(main) && SetSize(main, std::clamp(fontSpec.height, 1, kMaxEm), font->averageWidth)) {
                 const int cell = std::max(1, main.height);
-                font->em = std::clamp((fontSpec.height * fontSpec.height + cell / 2) / cell, 1, 1000);
+                font->em = std::clamp((fontSpec.height * fontSpec.height + cell / 2) / cell, 1, kMaxEm);
             }
         }
         slot = std::move(font);
